The tests for the kerning editor scroll the list of defined pairs down to its last pair, but none scrolls it back up. A list that lost its first rows on the way back, or moved the keyboard or the panel when a pair at its head is removed, would still pass.

Please cover the way back: the list's scroll bar dragged to its head shows the first pair, in the default and the small window and with a million pairs. Removing pairs there, by pointer or keys, should bring up the next row and leave the scrolling alone.

The list of defined pairs makes its rows as they come into view, so scrolling is where it can go wrong. The present checks go one way: down. The million-pair test drags the list's handle past the foot of the bar, wheels on to the maximum, and removes the lowest row. The panel test does the same for two window sizes and stops once the last pair's text is in sight. The keyboard test ends with removals at the end of the list and a count of 309. Nothing then returns to the head.

That direction is not a mirror image for free. When the list is dragged from its end to its start, rows have to be given to the first pairs again, and probably a row that holds the keyboard is far below by then. A mistake there would leave blank space or the wrong names at the top, and all of these tests would still pass.

The drag helper shows the limit plainly. `dragHandlePastFoot` always aims at `bar->height() + 200`. For a bar 600 pixels high that is y = 800, whatever the test wants. There is no way to ask for the other end, and the million-pair test even carries its own copy of the press, move and release, with 50 in place of 200.

So I give the helper the end as an argument: `dragHandlePast(bar, BarEnd::foot)` still aims at 800 for that bar, and `BarEnd::head` aims at y = -200. The press stays on the centre of the handle as `handleOf` computes it from the bar's current value. It therefore works when the handle is already at the bottom, which is where the way back starts. I prefer a small enum to a bool, because `dragHandlePast(bar, true)` would say nothing at the call.

The helper has to stand above the million-pair test for that test to use it, so it moves up beside the `wheelNotch` declaration. The hand-written drag then becomes a call to it. This changes two details there: the pointer goes 200 pixels past the foot instead of 50, and pending events are processed after the release. Neither weakens the test. The check that the value passes half the maximum remains, the wheel loop follows it as before, and the check for an empty handle now sits in the helper.

Setting the bar's value directly would be shorter, and I do that in the keyboard test, where scrolling is only the preparation. In the other two tests the drag is the subject: a user with a million pairs goes back by the handle, so the test should too. I leave the wheel out of the way back. How a notch upwards is shared between the list and the panel around it is a separate question, and I do not want these cases to rest on a guess about it.

For the panel test I add an option to `PairsPanelCase`, `thenBack`, with a default of false. The four existing cases keep their values and return after the checks they have today. Two new cases, `DefaultDragAndBack` and `SmallDragAndBack`, use 24 sides, so 576 pairs, at 1440 × 900 and 1024 × 700. That is far more than either window can show at once, and it is cheaper to set up than the 1000 sides of the million cases. The million-pair test covers the way back at that scale.

In those cases the list's bar goes to its minimum, the panel's bar keeps its value, and the list's bar is still whole in sight. The first pair's text must be shown and the last pair's must not. The negative check matters, because it ties the result to a real change of rows. With 24 sides the first pair is the first side doubled, and the last pair is the twenty-fourth side doubled. Under the present lines, a case of this size dragged to the foot would end with the twenty-fourth side doubled in sight, and the test would be over.

In the million-pair test the count reads 999999 once the last pair is gone. From there the handle goes back past the head, the value must equal the minimum, and the first row in sight must carry the first side doubled. Its trash button removes it, the count becomes 999998, and after the events are processed the first row in sight must be the first side followed by the second. That last check shows that the rows close up at the head as well.

I look for the first row in sight rather than simply taking the topmost one made. A row that keeps the keyboard may exist outside the visible part, and where such a row is placed is the list's own business. Checking for a non-empty visible region keeps the test on what a user sees. The rows come sorted from top to bottom, so the first one that passes is the right one.

The keyboard test needs the head for another reason. Its removals so far are at the end of the list, where removing a row also pulls the list's end up. At the head the scroll value has no reason to change, so I can require it to equal the minimum exactly. I choose the row AA by a click, check that the header says Kerning AA and the value says -0.25, then click its trash button. The keyboard must be on AB, and the count goes from 309 to 308.

Then come the keys: Tab to the trash button of AB, Space, and the keyboard must be on the trash button of AC with the count at 307. This keeps the distinction the test already makes, that the keyboard stays on the same part of the row. The value of -0.25 rests on the test font kerning A before A by minus one quarter, which has to be checked against its setup.

Timing deserves some care. Before scrolling back in the keyboard test I process pending events, so that nothing left over from the last removal scrolls the list after I have placed it. I read the panel's scroll value only after the click on AA, so the comparison covers the removals alone. The million-pair test processes events before its second drag too, since the handle's place is computed from the bar as it stands at that moment.

Two comments have to follow. The one over the million-pair test describes only the way to the last pair, and the one over the panel test only the drags past the foot, so both gain the way back. No check is dropped, and no production code is involved. If one of the new checks fails, it points at the list itself and not at a changed expectation.

@@ -292,6 +292,38 @@
   EXPECT_EQ(form->verticalScrollBar()->value(), formAt);
   EXPECT_TRUE(focusInSight());
   EXPECT_EQ(view.definedPairsCount()->text(), "309");
+
+  // At the head of the list the next row comes up into the removed one's place, and the list stays
+  // at its head: by the pointer, then by keys.
+  QApplication::processEvents();
+  QScrollBar* listBar = list->verticalScrollBar();
+  listBar->setValue(listBar->minimum());
+  QApplication::processEvents();
+  QPushButton* aa = rowNamed("AA");
+  ASSERT_NE(aa, nullptr);
+  QTest::mouseClick(aa, Qt::LeftButton, {}, aa->rect().center());
+  ASSERT_EQ(QApplication::focusWidget(), aa);
+  EXPECT_EQ(view.adjustmentHeader()->text(), "Kerning AA");
+  EXPECT_EQ(view.valueLabel()->text(), "-0.25");
+  const int formAtHead = form->verticalScrollBar()->value();
+  trash = aa->findChild<QToolButton*>();
+  ASSERT_NE(trash, nullptr);
+  QTest::mouseClick(trash, Qt::LeftButton, {}, trash->rect().center());
+  EXPECT_FALSE(world.font().kerningQuarters.contains("AA"));
+  EXPECT_EQ(focusName(), "AB");
+  EXPECT_EQ(listBar->value(), listBar->minimum());
+  EXPECT_EQ(form->verticalScrollBar()->value(), formAtHead);
+  EXPECT_TRUE(focusInSight());
+  EXPECT_EQ(view.definedPairsCount()->text(), "308");
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focusName(), "Remove kerning for AB");
+  press(Qt::Key_Space);
+  EXPECT_FALSE(world.font().kerningQuarters.contains("AB"));
+  EXPECT_EQ(focusName(), "Remove kerning for AC");
+  EXPECT_EQ(listBar->value(), listBar->minimum());
+  EXPECT_EQ(form->verticalScrollBar()->value(), formAtHead);
+  EXPECT_TRUE(focusInSight());
+  EXPECT_EQ(view.definedPairsCount()->text(), "307");
 }
 
 // Tab goes down the defined pairs in the list's order, each row and then its trash button, from
@@ -418,9 +450,24 @@
 
 using test_support::wheelNotch;
 
+// The ends of a vertical scroll bar.
+enum class BarEnd { head, foot };
+
+// A press on the scroll bar's handle, a drag past that end of the bar and the release there.
+void dragHandlePast(QScrollBar* bar, BarEnd end) {
+  const QRect handle = handleOf(bar);
+  ASSERT_FALSE(handle.isEmpty());
+  const QPoint past(handle.center().x(), end == BarEnd::foot ? bar->height() + 200 : -200);
+  QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
+  QTest::mouseMove(bar, past);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, past);
+  QApplication::processEvents();
+}
+
 // A million pairs: the list is no taller than the panel, and reached by the panel's wheel, a drag
 // of the list's scroll bar to its end and the wheel there, it shows the last pair, whose trash
-// button removes it.
+// button removes it; the scroll bar dragged back to its head, it shows the first pair, removed the
+// same way.
 TEST(KerningEditorView, TheLastOfAMillionPairsIsReachedByScrolling) {
   FontDetailWorld world;
   world.draw("AV");
@@ -452,11 +499,7 @@
   // The list's scroll bar dragged by its handle to the bottom, then the wheel over the rows.
   QScrollBar* bar = list->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
-  const QRect handle = handleOf(bar);
-  ASSERT_FALSE(handle.isEmpty());
-  QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-  QTest::mouseMove(bar, QPoint(handle.center().x(), bar->height() + 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(handle.center().x(), bar->height() + 50));
+  dragHandlePast(bar, BarEnd::foot);
   EXPECT_GT(bar->value(), bar->maximum() / 2);
   for (int notch = 0; notch < 100 && bar->value() < bar->maximum(); ++notch) wheelNotch(list->viewport(), -1);
   ASSERT_EQ(bar->value(), bar->maximum());
@@ -473,6 +516,30 @@
   QTest::mouseClick(trash, Qt::LeftButton, {}, trash->rect().center());
   EXPECT_FALSE(world.font().kerningQuarters.contains(last));
   EXPECT_EQ(view.definedPairsCount()->text(), "999999");
+
+  // The handle dragged back past the bar's head brings the first pair; once that is removed, the
+  // next one stands in its place.
+  const auto firstInSight = [&view]() -> QPushButton* {
+    for (QPushButton* row : madePairRows(view))
+      if (!row->visibleRegion().isEmpty()) return row;
+    return nullptr;
+  };
+  QApplication::processEvents();
+  dragHandlePast(bar, BarEnd::head);
+  ASSERT_EQ(bar->value(), bar->minimum());
+  QPushButton* uppermost = firstInSight();
+  ASSERT_NE(uppermost, nullptr);
+  const std::string first = sides.front() + sides.front();
+  EXPECT_EQ(uppermost->accessibleName().toStdString(), first);
+  trash = uppermost->findChild<QToolButton*>();
+  ASSERT_NE(trash, nullptr);
+  QTest::mouseClick(trash, Qt::LeftButton, {}, trash->rect().center());
+  EXPECT_FALSE(world.font().kerningQuarters.contains(first));
+  EXPECT_EQ(view.definedPairsCount()->text(), "999998");
+  QApplication::processEvents();
+  uppermost = firstInSight();
+  ASSERT_NE(uppermost, nullptr);
+  EXPECT_EQ(uppermost->accessibleName().toStdString(), sides.at(0) + sides.at(1));
 }
 
 // Whether the pair's row shows its text whole within what the panel shows.
@@ -485,30 +552,21 @@
   return false;
 }
 
-// A press on the scroll bar's handle, a drag past its foot and the release, at on-screen places.
-void dragHandlePastFoot(QScrollBar* bar) {
-  const QRect handle = handleOf(bar);
-  ASSERT_FALSE(handle.isEmpty());
-  const QPoint past(handle.center().x(), bar->height() + 200);
-  QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-  QTest::mouseMove(bar, past);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, past);
-  QApplication::processEvents();
-}
-
 struct PairsPanelCase {
   const char* name;
   QSize window;
-  int sides;     // sides × sides plain pairs
-  bool byWheel;  // else by dragging scroll bars
+  int sides;              // sides × sides plain pairs
+  bool byWheel;           // else by dragging scroll bars
+  bool thenBack = false;  // then the list's scroll bar dragged back past its head
 };
 
 class PairsInThePanel : public ::testing::TestWithParam<PairsPanelCase> {};
 
 // The home screen at the window's default size and at a small one, its kerning tab opened by a
 // click: the wheel kept over the pair list, or the panel's scroll bar and then the list's dragged
-// past their foot, bring the last pair's row into what the panel shows. No scroll bar of the
-// list is offered whose foot lies out of the panel's sight.
+// past their foot, bring the last pair's row into what the panel shows; the list's dragged back
+// past its head brings the first pair's. No scroll bar of the list is offered whose foot lies out
+// of the panel's sight.
 TEST_P(PairsInThePanel, TheLastPairComesIntoWhatThePanelShows) {
   const PairsPanelCase& c = GetParam();
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -561,20 +619,35 @@
       ASSERT_TRUE(!listBar->isVisible() || barWhole()) << notch;
     }
   } else {
-    dragHandlePastFoot(formBar);
+    dragHandlePast(formBar, BarEnd::foot);
     ASSERT_EQ(formBar->value(), formBar->maximum());
     ASSERT_TRUE(listBar->isVisible());
     ASSERT_TRUE(barWhole());
-    dragHandlePastFoot(listBar);
+    dragHandlePast(listBar, BarEnd::foot);
     EXPECT_EQ(listBar->value(), listBar->maximum());
   }
   EXPECT_TRUE(pairTextShown(*view, last));
   EXPECT_TRUE(list->visibleRegion().boundingRect().contains(list->rect()));
+  if (!c.thenBack) return;
+
+  // Back up the list: the panel stays where it was scrolled and shows the first pair, no longer
+  // the last.
+  const QString first = QString::fromStdString(sides.front() + sides.front());
+  const int formAt = formBar->value();
+  ASSERT_TRUE(listBar->isVisible());
+  dragHandlePast(listBar, BarEnd::head);
+  EXPECT_EQ(listBar->value(), listBar->minimum());
+  EXPECT_EQ(formBar->value(), formAt);
+  EXPECT_TRUE(barWhole());
+  EXPECT_TRUE(pairTextShown(*view, first));
+  EXPECT_FALSE(pairTextShown(*view, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndSmall, PairsInThePanel,
                          ::testing::Values(PairsPanelCase{"DefaultWheel", QSize(1440, 900), 24, true},
                                            PairsPanelCase{"SmallWheel", QSize(1024, 700), 24, true},
+                                           PairsPanelCase{"DefaultDragAndBack", QSize(1440, 900), 24, false, true},
+                                           PairsPanelCase{"SmallDragAndBack", QSize(1024, 700), 24, false, true},
                                            PairsPanelCase{"DefaultDragAMillion", QSize(1440, 900), 1000, false},
                                            PairsPanelCase{"SmallDragAMillion", QSize(1024, 700), 1000, false}),
                          [](const ::testing::TestParamInfo<PairsPanelCase>& info) { return std::string(info.param.name); });
